The window tests cover Back popping one route per press, the repeated Back that is dropped, and a page whose QML accepts Escape. They do not check what a route can do about Back for itself: intercepting it, so that it is told of the press instead of being popped, or answering through its own handler and those of views inside it. A regression there would let Back throw away a page that asked to stay. Cover both with real key presses, including which handler is asked first, and that Back pops again once nothing claims it.

The Back tests look at the subject from two sides. `backPopsOneRoutePerPress` checks the 350 ms rule and the depth of the stack, and `pageHandlesItsOwnBack` checks that a page's QML can accept Escape before the shortcut table sees it. In the second test, `Key_Back` is not taken by the page, so the table pops and the depth goes to 1.

Between those two lies a third way of handling Back, which belongs to the route. `Route` offers `setInterceptsBack`, under which Back emits `backRequested()` instead of popping. It also offers `setBackHandler` and `addBackHandler`, where a handler answering true has dealt with the press. Neither mechanism depends on the key bubbling through QML items, so the Escape counter in `pageHandlesItsOwnBack` says nothing about them. I want them driven through the window with real keys, because that is the path on which a broken connection would lose a user's page.

I could call `maybePop()` on the stack directly, which would be shorter. That would skip the key dispatch and the Back rule, though, and this file exists to drive the window by keys and mouse. Going through `press` keeps the new cases in line with the tests around them. I also keep to fixtures that already exist: `kPlain` has a tile that takes the focus, and its QML does not handle Escape or Back, so whatever happens to those keys is the doing of the window and the route.

Several Back presses in a row need the fake clock moved past the Back window each time. The present lines do this by hand with `clock->clock.advance(400)` before the key, and the new cases would repeat that pair six more times. A small helper, `pressBack`, puts the wait and the key together and takes its wait from `TvKeys::kBackWindowMs` plus 50. With the constant at 350 that is 400, so the three places that switch to the helper advance the clock exactly as far as they do today. The helper defaults to `Key_Back` and accepts another key, which the Backspace case needs.

The checks that depend on exact timing stay written out. The system back request after the "again" page must arrive with no clock movement after the key, and the helper moves the clock only before the key, so the comment there remains true. Using the helper for a press that is meant to be dropped would defeat that check, so its comment says that its Back always counts as a new one.

For interception I push a page called "form", set the flag on its route and then cover it with a second page. The first Back should remove the cover, leaving depth 2 and a `backRequested` count of 0, because only the top route is asked. The second Back, sent as Escape, should leave the depth at 2 and raise the count to 1. After the flag is cleared, a third Back should leave the count at 1 and bring the depth to 1. That last step matters, since a route that could never be left again would satisfy the two earlier ones.

For handlers the order is the contract: views inside the route are asked before the route's own handler, and the last one added is asked first. I record each handler's name in a list as it is asked. With handlers added for "list" and then "panel", and one set on the route, a Back that the panel accepts must record just "panel". If the panel declines, and the list always declines, the record must be "panel list route", and the depth stays 2 because the route's handler answers true. Checking the depth alone would miss a wrong order, as the page stays in both cases.

The owners need care as well. A view's handler is supposed to go with its owner, and it can also be taken out with `removeBackHandler`. I destroy the panel and remove the list's handler before the final press, and let the route's handler decline. The record must then be "route" alone, with the depth at 1. A handler surviving its owner would appear in the record, and in the real program it might touch a destroyed view.

Two things I leave untested on purpose. The order between an intercepting route and its handlers when both are set is not stated by `Route`, so a check would only fix whatever the implementation happens to do. I also do not send `systemBack()` to an intercepting route, because whether that request asks the route in the same way still has to be checked.

The handlers capture local variables by reference. That is safe here because they run only during a key press inside the test, and the route that holds them is popped by the last press. `QSignalSpy` comes with the `QtTest` header, so no new include is needed. The opening comment of the file describes Back as one route per press, which is no longer the whole story, so it should mention that a route may deal with the press itself.

@@ -1,5 +1,6 @@
 // The window driven by keys and the mouse: focus through a grid, tiles that
-// scroll into view, Back one route per press, Backspace in a field.
+// scroll into view, Back one route per press unless the route deals with it,
+// Backspace in a field.
 #include "base/clock.h"
 #include "ui/shell/app_window.h"
 #include "support/gui_rig.h"
@@ -119,6 +120,12 @@
     // Sends press and release to the window, not to an item, so the key takes the same way through
     // the window and the focused item as a real one.
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(window.get(), Qt::Key(key), mods); }
+    // Waits out the Back window first, so this Back always counts as a new one and not as the last
+    // one arriving again.
+    void pressBack(int key = Qt::Key_Back) {
+        clock->clock.advance(TvKeys::kBackWindowMs + 50);
+        press(key);
+    }
     // Moves fake time only. Posted events are delivered last, so whatever the frames and the 200
     // ms posted has been handled before the next check.
     void settle() {
@@ -424,19 +431,39 @@
         QTest::sendKeyEvent(QTest::Press, window.get(), Qt::Key_Escape, QString(), Qt::NoModifier);
         QTest::keyRelease(window.get(), Qt::Key_Escape);
         QCOMPARE(window->routes()->depth(), 1); // held: the repeat matched nothing
-        clock->clock.advance(400);
-        press(Qt::Key_Backspace); // a tile has the focus: Backspace is Back, but nothing is left
+        pressBack(Qt::Key_Backspace); // a tile has the focus: Backspace is Back, but nothing is left
         QCOMPARE(window->routes()->depth(), 1);
         // The system back request shares the rule.
         pushPage(kPlain, "again");
-        clock->clock.advance(400);
-        press(Qt::Key_Back);
+        pressBack();
         // The clock does not move between the key and this request, so both belong to the same
         // Back.
         window->systemBack();
         QCOMPARE(window->routes()->depth(), 1);
     }
 
+    // A route that intercepts Back hears of the press and stays, but only while it is on top.
+    void routeInterceptsBackWhileOnTop() {
+        pushPage(kPlain, "form");
+        settle();
+        Route *form = window->routes()->top();
+        form->setInterceptsBack(true);
+        QSignalSpy asked(form, &Route::backRequested);
+        pushPage(kPlain, "cover");
+        settle();
+        pressBack(); // the cover goes as usual, and the form below is not asked
+        QCOMPARE(window->routes()->depth(), 2);
+        QCOMPARE(asked.count(), 0);
+        settle();
+        pressBack(Qt::Key_Escape);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(window->routes()->depth(), 2);
+        form->setInterceptsBack(false);
+        pressBack(); // let go: popped without being asked
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(window->routes()->depth(), 1);
+    }
+
     // Keys bubble from the focused tile through its parents before the table.
     void pageHandlesItsOwnBack() {
         pushPage(kOwnBack, "own");
@@ -447,8 +474,38 @@
         // The page's handler accepts Escape, so the event stops there: its counter goes to 1 and
         // the depth stays 2.
         QCOMPARE(window->routes()->topItem()->property("escapes").toInt(), 1);
-        clock->clock.advance(400);
-        press(Qt::Key_Back); // not taken by the page: the table pops
+        pressBack(); // not taken by the page: the table pops
+        QCOMPARE(window->routes()->depth(), 1);
+    }
+
+    // Views inside the route answer before the route itself, the last added first.
+    void backAsksTheHandlersInTurn() {
+        pushPage(kPlain, "handlers");
+        settle();
+        Route *route = window->routes()->top();
+        QStringList asked;
+        bool panelTakes = true;
+        bool routeTakes = true;
+        auto list = std::make_unique<QObject>();
+        auto panel = std::make_unique<QObject>();
+        route->setBackHandler([&] { asked << "route"; return routeTakes; });
+        route->addBackHandler(list.get(), [&] { asked << "list"; return false; });
+        route->addBackHandler(panel.get(), [&] { asked << "panel"; return panelTakes; });
+        pressBack();
+        QCOMPARE(asked.join(' '), QString("panel"));
+        QCOMPARE(window->routes()->depth(), 2);
+        asked.clear();
+        panelTakes = false;
+        pressBack();
+        QCOMPARE(asked.join(' '), QString("panel list route"));
+        QCOMPARE(window->routes()->depth(), 2);
+        // One handler goes with its owner, the other is taken out; the route then declines too.
+        asked.clear();
+        panel.reset();
+        route->removeBackHandler(list.get());
+        routeTakes = false;
+        pressBack();
+        QCOMPARE(asked.join(' '), QString("route"));
         QCOMPARE(window->routes()->depth(), 1);
     }
 
